The item image tests leave several boundary inputs unchecked. The digit counts skip the step from 999 to 1000, and the drawn stacks skip empty, one-digit and three-digit ones. No test sets a count override of 0 or 1, uses the first unlock index past the table, or gives item 0 with the PvP or unlock type to the tooltip check. Key codes just below the mapped ranges are missing too, and most unmapped codes are tried when no label is left to remove. Please cover these inputs, so that an off-by-one error there fails a test.

The tests for the item image already work with tables of inputs, and most of those tables aim at limits. Reading them against their own comments shows where the aim falls short. The digit test says that its counts sit on both sides of each threshold, but it names 99 and 100 and then goes straight to 9999 and 10000. The count 1000 is in the table, while 999, its partner below the threshold, is not. An implementation that switched to four places one count too early would pass.

I add 999 there and correct the comment. I also add 101 and 1001, because in the present cases every zero is at the end of the number, as in 10, 100, 250 and 1000. A zero between two other digits is a different situation for code that skips leading zeros, and 101 has to give 1, 0, 1. The last new count is 0x80000000, the first value that a signed comparison would take for negative. 0xFFFFFFFF is already expected to show 9999, so the same cap has to apply to 0x80000000.

The digit function is only half of the path, since the image must also turn digits into quads. The drawing test uses the quantities 1, 10, 1000 and 20000 and computes its expectation with a nested conditional: 0 for quantity 1, 2 for quantity 10 and 4 for anything else. One and three digits are therefore never drawn in this test, and neither is an empty stack.

Extending the list of quantities alone would not work. With 999 in it, the conditional would expect 4 quads, although 999 has three digits. Another branch for each length would make the expression hard to read, so I pair each quantity with its number of quads in a small table, in the same style as the neighbouring tests. With it, 0 and 1 expect no quads, 2 and 9 expect one, 99 expects two, 100 and 999 expect three, and everything from 1000 upwards expects four. The four quantities used today keep the expectations they have now.

I could derive the expected number from GmCtlItemImageDigits instead of writing it down. I prefer the literal numbers, because the drawing code probably calls that same function, and a fault in it would then appear on both sides of the comparison and cancel out.

The override test sets ITEM_STACK_SIZE_MAX, reads back 250, and then sends all bits set to return to the item's quantity of 40. The low end is missing. The header describes the payload of GM_ITEM_IMAGE_MSG_SET_COUNT as the count itself, with -1 standing for the item's quantity, so 0 and 1 are ordinary overrides. The value 0 deserves a case of its own because it travels as a null pointer, and a handler that took a null payload for "no override" would answer 40. I send both values between the maximum and the reset. The variable count holds 250 before the 0 is sent, so reading 0 afterwards shows that the message really wrote it. The reset that follows now starts from an override of 1 and still has to give 40.

The key label table has a weakness in its order as well as in its contents. Codes 0, 44, 58 and 105 stand together at the end. Code 0 follows key 104, so it does show that a label disappears. When 44 arrives, however, the label is already gone, and the same holds for 58 and 105. Those three cases show only that no new label appears. If the image ignored code 44 and kept its previous state, the test would not notice.

I therefore reorder the table so that each unmapped code comes directly after a mapped key. For example, key 43 expects cell 21, and the next case, code 44, expects no label, which now fails if the old label survives. In the same step I add 31, 47 and 94, the codes just below 32, 48 and 95. The present comment describes the listed mapped keys as the ends of the mapped ranges, so the codes directly below those three should have no label. All twelve existing keys remain, with the cells they have today.

For icons past the tables, the test uses ITEM_PVP_UNLOCK_COUNT + 5. That misses the commonest mistake with such a bound, a comparison with <= in place of <, because the index equal to the count is then accepted while the count plus 5 is still refused. I add the count itself, the first index that is out of range, and 0xFFFFFFFF, where an addition before the comparison could wrap around. Both have to draw icon 197730, like the index that is there now. I leave PvP items past their own table out, because the checks here do not settle whether they draw the blank icon or count as empty.

The tooltip table tries item 0 only with type 0. The comment says that a tooltip needs an item, without limiting this to one type, and for types 1 and 2 the number is an index, where 0 could easily pass for a valid first row. I add item 0 with both types and expect no tooltip. The bits 0x400 and 0x8 are each tried only with item 9 of type 0, so I also try them on unlock 5, which has a tooltip under style 0, and I try both bits together through GM_ITEM_IMAGE_STYLE_NO_TIP. The comment calls the unlock the last case, which is no longer true with further rows after it, so I reword it.

All of this concerns the tests only, and nothing that the program does changes. I keep the test names, because what each of them claims still holds. No existing expectation is dropped or weakened. The new ones follow from the neighbouring checks, their comments and the declared meaning of the messages, so I expect them to hold for the program as it stands, and a full run still has to confirm that.

@@ -53,14 +53,18 @@
     uint32_t              count;
     std::vector<uint32_t> digits;
   };
-  // The counts sit on both sides of each threshold: 1 and 2, 9 and 10, 99 and 100, 9999 and 10000.
-  // The zeros in 10, 100, 250 and 1000 check that later places are not dropped.
+  // The counts sit on both sides of each threshold: 1 and 2, 9 and 10, 99 and 100, 999 and 1000,
+  // 9999 and 10000. The zeros in 10, 100, 250 and 1000 check that later places are not dropped, and
+  // those in 101 and 1001 that the places in the middle are not. 0x80000000 is capped like any
+  // other large count, not taken for a negative one.
   const Case cases[] = {{0, {}},           {1, {}},
                         {2, {2}},          {9, {9}},
                         {10, {1, 0}},      {99, {9, 9}},
                         {100, {1, 0, 0}},  {250, {2, 5, 0}},
-                        {1000, {1, 0, 0, 0}}, {9999, {9, 9, 9, 9}},
-                        {10000, {9, 9, 9, 9}}, {0xFFFFFFFF, {9, 9, 9, 9}}};
+                        {101, {1, 0, 1}},  {999, {9, 9, 9}},
+                        {1000, {1, 0, 0, 0}}, {1001, {1, 0, 0, 1}},
+                        {9999, {9, 9, 9, 9}}, {10000, {9, 9, 9, 9}},
+                        {0x80000000, {9, 9, 9, 9}}, {0xFFFFFFFF, {9, 9, 9, 9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     uint32_t out[GM_ITEM_COUNT_DIGITS];
@@ -70,9 +74,18 @@
 }
 
 TEST_F(GmItemImageTest, StacksOf1And10And1000DrawNoneTwoAndFourDigitQuads) {
-  for (uint32_t quantity : {1u, 10u, 1000u, 20000u}) {
-    SCOPED_TRACE(quantity);
-    AddItem(7, quantity);
+  struct Case {
+    uint32_t quantity;
+    size_t   digits;
+  };
+  // Both ends of each number of digits, and the empty stack, which draws none like a single item.
+  // 10000 and 20000 are capped at 9999 and so draw four digits, like 1000.
+  const Case cases[] = {{0, 0},    {1, 0},    {2, 1},     {9, 1},
+                        {10, 2},   {99, 2},   {100, 3},   {999, 3},
+                        {1000, 4}, {9999, 4}, {10000, 4}, {20000, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    AddItem(7, c.quantity);
     FrameId image = Image(GM_ITEM_IMAGE_STYLE_STACK, 7);
     size_t  digits = 0;
     std::vector<float> x;
@@ -83,8 +96,7 @@
         ++digits;
         x.push_back(d.rect.x0);
       }
-    // 20000 is capped at 9999 and so draws four digits, like 1000.
-    EXPECT_EQ(quantity == 1 ? 0u : quantity == 10 ? 2u : 4u, digits);
+    EXPECT_EQ(c.digits, digits);
     // Digit places 12/64 of the scaled square apart (54 x 10/9 = 60).
     for (size_t i = 1; i < x.size(); ++i)
       EXPECT_NEAR(60.0f * 12 / 64, x[i] - x[i - 1], 1.0f);
@@ -103,6 +115,14 @@
   FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_COUNT, (void*)(uintptr_t)ITEM_STACK_SIZE_MAX, nullptr);
   FrameSendMessage(image, GM_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
   EXPECT_EQ(250u, count);
+  // 0 and 1 are overrides like any other count. The 0 travels as a null pointer and still must not
+  // be taken for "no override", which would answer 40.
+  for (uint32_t low : {0u, 1u}) {
+    SCOPED_TRACE(low);
+    FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_COUNT, (void*)(uintptr_t)low, nullptr);
+    FrameSendMessage(image, GM_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
+    EXPECT_EQ(low, count);
+  }
   // All bits set removes the override, so the next answer is the item client's 40 again.
   FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_COUNT, (void*)(uintptr_t)0xFFFFFFFFu, nullptr);
   FrameSendMessage(image, GM_ITEM_IMAGE_MSG_GET_COUNT, nullptr, &count);
@@ -195,11 +215,13 @@
     uint32_t key;
     int32_t  cell;
   };
-  // The keys are the ends of the mapped ranges and codes just outside them: 44, 58 and 105. With
-  // five cells per row, key 43 has cell 21, in column 1 of row 4, so its label starts at u 24/128
-  // and v 96/128.
-  const Case cases[] = {{49, 0}, {57, 8}, {48, 9}, {95, 9}, {32, 10}, {43, 21}, {96, 0}, {104, 8},
-                        {0, -1}, {44, -1}, {58, -1}, {105, -1}};
+  // The keys are the ends of the mapped ranges and codes just outside them: 31, 44, 47, 58, 94 and
+  // 105. Each code without a label comes directly after a key with one, so it must also take the
+  // old label away. With five cells per row, key 43 has cell 21, in column 1 of row 4, so its label
+  // starts at u 24/128 and v 96/128.
+  const Case cases[] = {{49, 0},  {0, -1},  {32, 10}, {31, -1}, {43, 21}, {44, -1},
+                        {48, 9},  {47, -1}, {57, 8},  {58, -1}, {95, 9},  {94, -1},
+                        {96, 0},  {104, 8}, {105, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     FrameSendMessage(image, GM_ITEM_IMAGE_MSG_SET_KEY, (void*)(uintptr_t)c.key, nullptr);
@@ -221,8 +243,12 @@
   struct Case {
     uint32_t item, type;
   };
-  // An item the item client does not know; unlock past the table.
-  const Case cases[] = {{77, 0}, {ITEM_PVP_UNLOCK_COUNT + 5, 2}};
+  // An item the item client does not know; unlocks past the table. The count itself is the first
+  // index that is out of range, and the largest value would wrap around in any addition.
+  const Case cases[] = {{77, 0},
+                        {ITEM_PVP_UNLOCK_COUNT, 2},
+                        {ITEM_PVP_UNLOCK_COUNT + 5, 2},
+                        {0xFFFFFFFF, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     FrameId image = Image(0, c.item, c.type);
@@ -296,11 +322,15 @@
     uint32_t style, item, type;
     bool     tip;
   };
-  // A tooltip needs an item, a type below 3 and neither of the bits 0x400 and 0x8. The last case
-  // shows that an unlock gets its tooltip from its id and type alone.
+  // A tooltip needs an item, a type below 3 and neither of the bits 0x400 and 0x8. Item 0 is empty
+  // for the PvP items and unlocks too, although their ids are indices. Unlock 5 with style 0 shows
+  // that an unlock gets its tooltip from its id and type alone, and the cases after it that the two
+  // bits hold for unlocks as well.
   const Case cases[] = {
-      {0, 9, 0, true},   {0, 0, 0, false}, {0, 9, 3, false}, {0x400, 9, 0, false},
-      {0x8, 9, 0, false}, {0, 5, 2, true},
+      {0, 9, 0, true},     {0, 0, 0, false},    {0, 0, 1, false},
+      {0, 0, 2, false},    {0, 9, 3, false},    {0x400, 9, 0, false},
+      {0x8, 9, 0, false},  {GM_ITEM_IMAGE_STYLE_NO_TIP, 9, 0, false},
+      {0, 5, 2, true},     {0x400, 5, 2, false}, {0x8, 5, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.style << " " << c.item << " " << c.type);
